The benchmarks in `bench/distributions_bench.cpp` can report a time for a calculation that did not succeed. The moments benchmark ignores a refusal. The creation benchmark does not notice an object without its test catalogue, and the Mann-Whitney benchmark never looks at its result. The Fisher benchmark notices a failure message but keeps looping, and it accepts any p-value. These times are compared with numpy, scipy and R, so a time for a failed or wrong calculation is misleading. Each benchmark should end as failed, with a short text, when its calculation fails or its result contradicts the known input.

These benchmarks exist to be compared with numpy, scipy and R on the same values. Such a comparison only means something if both sides did the work. At present the program assumes this almost everywhere. A calculation that gives up early is usually faster than one that completes, so a failure would probably look like an improvement.

The moments loop calls `calculateMoments(values)` and drops the returned `bool`. The class returns true only when the nine fields were computed, and a refusal shows an alert and leaves the fields as they were. A refusal would therefore be timed as a success, and `thirdQuartile()` would hand an absent value to `DoNotOptimize` without any sign of trouble. It would also raise the alert again on every iteration.

The Fisher loop is the one place that looks for a failure, but it does so incompletely. Google Benchmark's `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for`. The author of the loop has to do that. Today a non-empty `message` marks the run, and the body then goes on to `DoNotOptimize(both)` and to whatever iterations remain, each of which repeats the failing test. Returning straight after `SkipWithError` is the documented way out, and I use the same form for the refusal in the moments loop.

Checking for failure alone is not enough, because a calculation can finish quietly with a useless answer. The Mann-Whitney function answers 1, 1, 1 and leaves `U` unchanged when a sample is too small, and it gives no other signal. So I also compare results with what the inputs imply. The inputs are fixed, so the expected values follow from simple arithmetic and need no stored reference output.

For the moments, the column is an even spread over [-50, 50). Its mean is close to 0, its variance is close to 100 squared over 12, which is 833.33, and its quartiles are close to -25 and 25. I allow 0.01 for the mean and quartiles and 1 for the variance. With a million evenly spread values the real deviations should be far smaller, and the choice of quartile interpolation should not matter at this scale. An absent quartile reads as 0 through `value_or`, which is 25 away from either expected value and so fails. The mean starts as NaN, and `isNear` is false for NaN because the comparison is false.

For Mann-Whitney, the second sample is shifted up by 0.5 on a spread of 100, so `x` lies below `y` in about 0.505 of the pairs. There are 100,000 times 100,000 pairs, so `U` should be about 5.05e9. Suppose the samples were swapped by mistake: `U` would be about 4.95e9 and the fraction 0.495. The present loop reports a time for that without comment, while the new check refuses it because 0.495 is more than 0.001 away from 0.505. The correct fraction passes with room to spare.

The two-tailed value gets a bound as well. The standard deviation of the fraction is about 0.0013 for these sizes, so a shift of 0.005 is almost four standard deviations, and `both` must lie well under 0.01. The quiet 1, 1, 1 answer fails this bound, and it fails the `U` check too. I also require that `m` equals `kSample`, since the function is meant to return the length of `y` there. The lower bound of 0 is strict because `both` starts at 0, so a value that was never written is not mistaken for a tiny probability. The function documents a floor of 1e-4, so a valid result stays above 0.

For the Fisher tables I cannot state exact p-values from the code, and copying numbers from another program would add constants that nobody can verify by reading. What can be checked by hand is the strength of association. The chi-square of the first table is about 10.7 on 9 degrees of freedom, and the second and third tables lie even closer to independence. In the last table four diagonal cells alone contribute about 75. I therefore give each case an `associated` field. A p-value must be above 0.05 for the first three tables, and above 0 but below 0.001 for the last. A p-value of 0.4 for the last table is accepted today and would be refused afterwards.

For object creation the interesting failure is an empty record. The constructor is meant to leave the catalogue in `statisticsDict()`, and without it the loop times a cheaper object than the one that real callers create. The check runs once before the loop, because this creation is probably short enough for extra work per iteration to be felt. As a side effect, the catalogue, which is read once per process, is already loaded when timing begins. That suits a benchmark of repeated creation.

The result checks for the other three benchmarks sit after their loops, so the timed part gains only the test of the returned `bool` in the moments loop. `SkipWithError` may also be called after the loop, and the run is then still reported as failed. This requires `m`, `U`, `both`, `left` and `right` to be declared before the Mann-Whitney loop, and `both` before the Fisher loop. The inputs are identical on every iteration, so looking at the last result is sufficient. `oddsRatio` stays inside the Fisher loop because it is both an input and an output.

I considered asserting on the results instead. An assertion would end the whole program and lose the remaining benchmarks, and it would vanish in a release build, which is where benchmarks are normally run. `SkipWithError` fails one benchmark and lets the others continue, and the Fisher loop already uses it.

No separate test is needed, since the checks are part of the benchmarks themselves. What should be confirmed is that every benchmark still reports a time with the library as it stands. It is also worth temporarily giving one Fisher case a very small workspace, to see that the run ends with the library's message after a single call. Benchmark names, units and inputs stay as they are, so existing comparisons by name keep working.

@@ -4,7 +4,8 @@
 // the creation of the object, which every matrix and request does; and the Mann-Whitney test on two
 // samples of 10^5 values (the yardstick: scipy.stats.mannwhitneyu(method="asymptotic"), timed by the
 // same script); Fisher's exact test of 4 x 4 and 5 x 5 tables (against R fisher.test, timed by
-// distributions_peer.R).
+// distributions_peer.R). A benchmark whose calculation fails, or whose result contradicts what its input
+// implies, ends as failed with a text, so that its time is never compared with a peer's.
 
 #include <nlohmann/json.hpp>
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr long kValues = 1'000'000;
+
+// Whether `value` lies within `tolerance` of `expected`; false for NaN.
+bool isNear(double value, double expected, double tolerance) {
+    return std::fabs(value - expected) <= tolerance;
+}
 
 // A deterministic spread of values over [-50, 50) that the peer script rebuilds bit for bit.
 const std::vector<double>& column() {
@@ -38,13 +44,28 @@
     const std::vector<double>& values = column();
     norvatek::ZoridStatDistributions distributions;
     for (auto _ : state) {
-        distributions.calculateMoments(values);
+        if (!distributions.calculateMoments(values)) {
+            state.SkipWithError("calculateMoments refused the column");
+            return;
+        }
         benchmark::DoNotOptimize(distributions.thirdQuartile());
     }
+    // An even spread over [-50, 50): mean 0, variance 100^2 / 12, quartiles -25 and 25. An absent
+    // quartile reads as 0 and fails.
+    if (!isNear(distributions.average(), 0.0, 0.01) ||
+        !isNear(distributions.variance(), 10000.0 / 12.0, 1.0) ||
+        !isNear(distributions.firstQuartile().value_or(0.0), -25.0, 0.01) ||
+        !isNear(distributions.thirdQuartile().value_or(0.0), 25.0, 0.01))
+        state.SkipWithError("calculateMoments gave wrong moments");
 }
 BENCHMARK(BM_MomentsOfAMillionValues)->Unit(benchmark::kMillisecond);
 
 void BM_CreateDistributionObject(benchmark::State& state) {
+    // An object without the test catalogue is not the one that matrices and requests create.
+    if (norvatek::ZoridStatDistributions().statisticsDict().empty()) {
+        state.SkipWithError("a new distribution object holds no test catalogue");
+        return;
+    }
     for (auto _ : state) {
         norvatek::ZoridStatDistributions distributions;
         benchmark::DoNotOptimize(distributions.statisticsDict().size());
@@ -61,12 +82,17 @@
         x[i] = values[i];
         y[i] = values[kSample + i] + 0.5;
     }
+    long m = 0;
+    double U = 0, both = 0, left = 0, right = 0;
     for (auto _ : state) {
-        long m = 0;
-        double U = 0, both = 0, left = 0, right = 0;
         norvatek::mann_whitney_test(x, kSample, y, m, U, both, left, right);
         benchmark::DoNotOptimize(both);
     }
+    // y is 0.5 higher on a spread of 100, so x lies below y in about 0.505 of the pairs; with samples of
+    // this size that is almost four standard deviations from one half.
+    const double pairs = static_cast<double>(kSample) * static_cast<double>(kSample);
+    if (m != kSample || !isNear(U / pairs, 0.505, 0.001) || !(both > 0.0 && both < 0.01))
+        state.SkipWithError("mann_whitney_test gave a wrong result");
 }
 BENCHMARK(BM_MannWhitneyTwoSamplesOf100000)->Unit(benchmark::kMillisecond);
 
@@ -77,29 +103,37 @@
 struct FisherCase {
     long size;
     long workspace;
+    bool associated;  // rows and columns clearly depend on each other: p below 0.001, otherwise above 0.05
     std::vector<double> cells;
 };
 
 const FisherCase kFisherCases[] = {
-    {4, 2000000, {2, 3, 8, 7, 0, 3, 1, 4, 7, 11, 6, 6, 2, 8, 6, 6}},
-    {4, 2000000, {1, 6, 5, 7, 2, 6, 10, 13, 2, 9, 8, 9, 4, 11, 14, 13}},
-    {5, 2000000, {0, 2, 0, 2, 2, 2, 2, 1, 3, 3, 3, 2, 2, 4, 2, 4, 2, 2, 3, 4, 2, 2, 2, 4, 5}},
-    {4, 20000000, {13, 1, 6, 6, 0, 25, 1, 5, 3, 1, 14, 4, 0, 2, 3, 16}},
+    {4, 2000000, false, {2, 3, 8, 7, 0, 3, 1, 4, 7, 11, 6, 6, 2, 8, 6, 6}},
+    {4, 2000000, false, {1, 6, 5, 7, 2, 6, 10, 13, 2, 9, 8, 9, 4, 11, 14, 13}},
+    {5, 2000000, false, {0, 2, 0, 2, 2, 2, 2, 1, 3, 3, 3, 2, 2, 4, 2, 4, 2, 2, 3, 4, 2, 2, 2, 4, 5}},
+    {4, 20000000, true, {13, 1, 6, 6, 0, 25, 1, 5, 3, 1, 14, 4, 0, 2, 3, 16}},
 };
 
 void BM_FisherExact(benchmark::State& state) {
     const FisherCase& c = kFisherCases[state.range(0)];
+    double both = 0;
     for (auto _ : state) {
         norvatek::zoridMatrix<double> table(c.size, c.size);
         for (long i = 0; i < c.size; ++i)
             for (long j = 0; j < c.size; ++j) table[i][j] = c.cells[i * c.size + j];
-        double left = 0, right = 0, both = 0, oddsRatio = 1, lower = 0, upper = 0;
+        double left = 0, right = 0, oddsRatio = 1, lower = 0, upper = 0;
         std::string message;
         norvatek::fisher_exact_test(table, c.workspace, false, left, right, both, oddsRatio, false, 0.95,
                                     lower, upper, message);
-        if (!message.empty()) state.SkipWithError(message.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(both);
     }
+    const bool plausible = c.associated ? both > 0.0 && both < 0.001 : both > 0.05;
+    if (!plausible) state.SkipWithError("fisher_exact_test gave a wrong p-value");
 }
 BENCHMARK(BM_FisherExact)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
